The namespace rule tests check too little around a refusal. When a refused document is loaded from a string, only the failure is checked, not the reason. Nothing checks that a refused load sets an error code and leaves the document empty, or that the same document can load again afterwards. The allowed plain-text documents are only tried from a file. For saves, the tests stop at the refusal and never show that the mended document can be saved. Please cover these cases, because callers reuse documents and rely on the parse error.

The rules themselves are well covered here, but what surrounds a refusal is not. `ReasonOfLoad` makes a new document, loads a file and returns either "loaded" or the parse error's reason. It does not look at the error code or at what the document holds afterwards. A load that returned false but kept half a tree, or that gave a reason together with code 0, would pass every check built on this helper.

The string path is weaker still. In the loop over the refusals, the file load is compared with `c.reason`, but `LoadXML` on the same text is only expected to be false. Take `<p:a/>`: from a file it has to give "an element's namespace prefix is not declared", while from a string any failure at all is accepted. If `LoadXML` refused the text for an unrelated cause, the test would not notice.

The interface comments say what to expect. A load that could not read or parse its input leaves the document empty, the error code is 0 after a good load, and the line and source text are 0 and empty then. That a refusal gives a code other than 0 is my inference, but a code that could not tell the two outcomes apart would be useless. I also take it that `LoadXML` follows the same contract as `Load`, since it is declared right beside it and reports through the same parse error.

I put these expectations into one helper, `Outcome`, which takes a document and the result of the load just made into it. It returns the same strings as before, so comparisons with a reason or with "loaded" still read the same. `ReasonOfLoad` becomes a thin call to it, and `ReasonOfLoadXML` is its counterpart for text. The alternative is to repeat the code and content checks in each test, but then the next test written would probably forget them.

`Outcome` uses `HasChildNodes` to decide whether the document is empty. I prefer that to asking for the document element, because a leftover comment or instruction would also count as content, and a missing root would not reveal it. For a good load the same call has to be true, which is safe because a document that parses has at least its root element. The checks inside the helper are `EXPECT` macros, so they work in a function that returns a value, and on a refusal they print the reason.

With the helper in place, `<p:a/>` has to give the same reason from the file and from the string, with a code other than 0 and no child nodes in both cases. None of the refused texts in that loop needs special treatment, because `LoadXML` is already called on every one of them.

The allowed documents need a split. Most of the list is plain text that either load can take, but the entries after `<xmlns/>` start with a byte-order mark or are UTF-16. A UTF-16 entry contains NUL bytes, so passing it through `c_str()` would cut it off after the first character. I therefore keep the plain texts in `documents`, try them both ways, and move the others to a second array that is only loaded from a file. No existing entry loses its check.

I add one allowed text, `<a p:b='1' xmlns:p='u'/>`. A declaration applies to its whole start tag, wherever it stands among the attributes, so this must load. It also matters for the save test, where a declaration is set on an element that already has a prefixed attribute and so will probably be written after it.

A new document for every load hides another kind of fault, namely state carried from one load to the next. So I want a test that sends a single document through good and refused loads in turn. The good text declares `p` and `q`, and the first refused text is `<p:a/>`. If the declarations of the earlier document were still in force, that text would load, and the test would fail.

The other two refused texts fail later in the document. In `<a xmlns:p='u'><b/><p:c q:d='1'/></a>` the element `p:c` is fine and only the attribute prefix `q` is undeclared, so the attribute reason is the right one. In `<a><b/><?p:i data?></a>` an element has already been read when the bad instruction target appears. Both would show a document that keeps the part read before the fault. Each round uses `Load` and then `LoadXML`, so every good load after the first also has to clear the code and line of a refusal.

After the first good load of each round I also check that the document element's tag name is `p:a`. `Outcome` alone only shows that there is some content, and the name shows that it is the content of the good file. One such check per round is enough, since this test is about the transitions and not about reading the tree.

On the save side, each case expects `E_FAIL` and a file that still holds "keep", and then drops the document. That leaves open whether the refusal really came from the fault named in `what`, and whether a document is still usable after a failed save. I give each case a matching `mend` and save the same document again. For a root with `p:a` set to "1", the first save still gives `E_FAIL`. Once `xmlns:p` is set to "u", the second save has to give `S_OK`, and the file has to load.

Four of the six cases are mended by declaring `p` on the root, so they share one function. This includes the case with the empty `xmlns:p`, where setting the attribute replaces the empty value. With one namespace under two prefixes, `q` is bound to "v" instead, so `p:a` and `q:a` no longer clash. An instruction target with a colon cannot be put right by any declaration, so there the instruction, which is the root's last child, is removed. I pass `mend` only the root element, since none of these repairs needs the document.

I leave the parse error's line and column after a refusal alone. The interface allows a failure without a place, and I would still have to check whether these rules report one, so a fixed number would be a guess. The comment at the top of the tests and the one above the save test have to mention the new ground as well. Everything else is expectation only, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
-// What a namespace-aware DOM refuses on load beyond the names' shape, with
-// the rule as the parse error's reason, and a byte-order mark the
-// declaration contradicts; and what the library writes still loads.
+// What a namespace-aware DOM refuses on load beyond the names' shape, from a
+// file or from text, with the rule as the parse error's reason, and a
+// byte-order mark the declaration contradicts; that a refused load leaves the
+// document empty and fit for another; and what the library writes still loads.
 #include "xml_test_support.h"
 
 #include "support/test_support.h"
@@ -33,11 +34,35 @@
   return bytes;
 }
 
-// The reason the file's load gives, or "loaded".
+// What the load just made into the document came to: the parse error's
+// reason, or "loaded". The rest has to agree with it: a refused load has an
+// error code and leaves the document empty, a good one has content and
+// neither a code nor a place.
+std::string Outcome(CXMLDOMDocument2& document, BOOL loaded) {
+  CXMLDOMParseError error = document.GetParseError();
+  if (loaded) {
+    EXPECT_EQ(error.GetErrorCode(), 0);
+    EXPECT_EQ(error.GetLine(), 0);
+    EXPECT_TRUE(error.GetSrcText().IsEmpty());
+    EXPECT_TRUE(document.HasChildNodes());
+    return "loaded";
+  }
+  const std::string reason(error.GetReason());
+  EXPECT_NE(error.GetErrorCode(), 0) << reason;
+  EXPECT_FALSE(document.HasChildNodes()) << reason;
+  return reason;
+}
+
+// The outcome of the file's load into a new document.
 std::string ReasonOfLoad(const std::string& path) {
   CXMLDOMDocument2 document = NewDocument();
-  if (document.Load(path.c_str())) return "loaded";
-  return std::string(document.GetParseError().GetReason());
+  return Outcome(document, document.Load(path.c_str()));
+}
+
+// The outcome of the text's load into a new document.
+std::string ReasonOfLoadXML(const std::string& text) {
+  CXMLDOMDocument2 document = NewDocument();
+  return Outcome(document, document.LoadXML(text.c_str()));
 }
 
 TEST(NamespaceRulesTest, EachRuleIsRefusedOnLoadWithItsReason) {
@@ -65,8 +90,7 @@
   for (const Refusal& c : cases) {
     WriteFileBytes(dir.File("a.xml"), c.document);
     EXPECT_EQ(ReasonOfLoad(dir.File("a.xml")), c.reason) << c.document;
-    CXMLDOMDocument2 document = NewDocument();
-    EXPECT_FALSE(document.LoadXML(c.document.c_str())) << c.document;
+    EXPECT_EQ(ReasonOfLoadXML(c.document), c.reason) << c.document;
   }
 }
 
@@ -99,6 +123,10 @@
       "<p:a xmlns:p='u' xmlns:q='v' b='1' p:b='2' q:b='3'><p:c/></p:a>",
       "<a xmlns:p='u'><b xmlns:p='v' p:c='1'/><p:d/></a>",
       "<xmlns/>",
+      "<a p:b='1' xmlns:p='u'/>",  // declared after its use
+  };
+  // What only a file brings: a mark, UTF-16, or both.
+  const std::string files[] = {
       "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a/>",
       Utf16("\xFF\xFE", false, "<?xml version='1.0' encoding='UTF-16'?><a/>"),
       Utf16("\xFE\xFF", true, "<?xml version='1.0' encoding='utf-16be'?><a/>"),
@@ -108,37 +136,73 @@
   for (const std::string& text : documents) {
     WriteFileBytes(dir.File("a.xml"), text);
     EXPECT_EQ(ReasonOfLoad(dir.File("a.xml")), "loaded") << text;
+    EXPECT_EQ(ReasonOfLoadXML(text), "loaded") << text;
+  }
+  for (const std::string& bytes : files) {
+    WriteFileBytes(dir.File("a.xml"), bytes);
+    EXPECT_EQ(ReasonOfLoad(dir.File("a.xml")), "loaded") << bytes;
+  }
+}
+
+// One document through good and refused loads in turn: a refusal drops the
+// content and the declarations of the load before it, and a good load
+// clears the refusal's error.
+TEST(NamespaceRulesTest, ARefusedLoadEmptiesADocumentThatStillLoads) {
+  const std::string good = "<p:a xmlns:p='u' xmlns:q='v'><q:b/></p:a>";
+  const Refusal refusals[] = {
+      {"<p:a/>", "an element's namespace prefix is not declared"},  // declared only in the document before
+      {"<a xmlns:p='u'><b/><p:c q:d='1'/></a>", "an attribute's namespace prefix is not declared"},
+      {"<a><b/><?p:i data?></a>", "an instruction target holds a colon"},
+  };
+  TempDir dir;
+  WriteFileBytes(dir.File("good.xml"), good);
+  CXMLDOMDocument2 document = NewDocument();
+  for (const Refusal& c : refusals) {
+    WriteFileBytes(dir.File("bad.xml"), c.document);
+    EXPECT_EQ(Outcome(document, document.Load(dir.File("good.xml").c_str())), "loaded") << c.document;
+    EXPECT_EQ(std::string(document.GetDocumentElement().GetTagName()), "p:a") << c.document;
+    EXPECT_EQ(Outcome(document, document.Load(dir.File("bad.xml").c_str())), c.reason) << c.document;
+    EXPECT_EQ(Outcome(document, document.LoadXML(good.c_str())), "loaded") << c.document;
+    EXPECT_EQ(Outcome(document, document.LoadXML(c.document.c_str())), c.reason) << c.document;
   }
 }
 
 // CreateElement and setAttribute keep their rules, so a document may hold
 // what a load refuses; the save refuses it too, leaving the file as it was.
+// Mended, the same document saves, and the file loads.
 TEST(NamespaceRulesTest, TheSaveRefusesWhatTheLoadWould) {
   using Build = void (*)(CXMLDOMDocument2&, CXMLDOMElement&);
+  using Mend = void (*)(CXMLDOMElement&);
+  const Mend declare = [](CXMLDOMElement& r) { r.SetAttribute("xmlns:p", "u"); };
   const struct {
     const char* what;
     Build build;
+    Mend mend;  // given the root, takes the fault away
   } cases[] = {
       {"an undeclared element prefix",
-       [](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateElement("p:a")); }},
+       [](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateElement("p:a")); }, declare},
       {"a declaration out of scope",
        [](CXMLDOMDocument2& d, CXMLDOMElement& r) {
          CXMLDOMElement declaring = d.CreateElement("b");
          declaring.SetAttribute("xmlns:p", "u");
          r.AppendChild(declaring);
          r.AppendChild(d.CreateElement("p:a"));
-       }},
-      {"an undeclared attribute prefix", [](CXMLDOMDocument2&, CXMLDOMElement& r) { r.SetAttribute("p:a", "1"); }},
-      {"an undeclared prefix", [](CXMLDOMDocument2&, CXMLDOMElement& r) { r.SetAttribute("xmlns:p", ""); }},
+       },
+       declare},
+      {"an undeclared attribute prefix",
+       [](CXMLDOMDocument2&, CXMLDOMElement& r) { r.SetAttribute("p:a", "1"); }, declare},
+      {"an undeclared prefix", [](CXMLDOMDocument2&, CXMLDOMElement& r) { r.SetAttribute("xmlns:p", ""); }, declare},
       {"one namespace under two prefixes",
        [](CXMLDOMDocument2&, CXMLDOMElement& r) {
          r.SetAttribute("xmlns:p", "u");
          r.SetAttribute("xmlns:q", "u");
          r.SetAttribute("p:a", "1");
          r.SetAttribute("q:a", "2");
-       }},
+       },
+       [](CXMLDOMElement& r) { r.SetAttribute("xmlns:q", "v"); }},
       {"a colon in an instruction target",
-       [](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateProcessingInstruction("p:i", "data")); }},
+       [](CXMLDOMDocument2& d, CXMLDOMElement& r) { r.AppendChild(d.CreateProcessingInstruction("p:i", "data")); },
+       [](CXMLDOMElement& r) { r.RemoveChild(r.GetLastChild()); }},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -149,6 +213,9 @@
     WriteFileBytes(dir.File("a.xml"), "keep");
     EXPECT_EQ(kelmshore::test::ThrownResult([&] { document.Save(dir.File("a.xml").c_str()); }), E_FAIL) << c.what;
     EXPECT_EQ(ReadFileBytes(dir.File("a.xml")), "keep") << c.what;
+    c.mend(root);
+    EXPECT_EQ(kelmshore::test::ThrownResult([&] { document.Save(dir.File("a.xml").c_str()); }), S_OK) << c.what;
+    EXPECT_EQ(ReasonOfLoad(dir.File("a.xml")), "loaded") << c.what;
   }
   // Declared, the same element saves and loads.
   CXMLDOMDocument2 document = NewDocument();
